The extension-module tests load a single resource library, so they cannot tell which module wins when several hold the same resource. The documented rules are that the application's resource module comes first, and then the DLLs of the chain, the latest added first. Please cover both rules, including how the answer changes as records are ended and initialised again. The bAll case should end a chain that holds libraries of more than one module, and ending an uninitialised record should be shown to leave the chain alone. These rules decide which DLL's strings a program gets.

The fixture copies expressres.dll into C:\Lib, loads it as m_library and keeps one record for it, m_state. With only one module holding the string block, a lookup has two possible answers: m_library, or the application's resource module. No case can therefore say anything about precedence between two modules that both hold the block, although the comment on AfxFindResourceHandle in afxdll.h promises an exact order.

The bAll check has the same weakness. When AfxTermExtensionModule(last, TRUE) runs there, the program's library record has already been ended, so one CDynLinkLibrary is left on the chain, the one for m_library. An implementation that deletes just the first object it meets gives AfxGetResourceHandle() afterwards and passes. With a library of a second module added just before, that faulty implementation leaves one of the two on the chain and the final expectation fails. I also check that the lookup gives m_secondLibrary before the bAll call, so the case proves that both are really in place.

What I need is a second module with the same resource. The simplest source is the library that is already there: I copy it to secondres.dll and load it from that path. The loader's header says that loading a module that is already loaded returns the same handle, so loading expressres.dll twice would not help, while a different file should be a different module. SetUp asserts that the two handles differ, because every precedence check would be meaningless if they were equal. Building another resource DLL would also work, but it needs changes outside the tests and gains nothing, since the content has to overlap anyway.

For the order of the chain, the lookup should give m_library after the first CDynLinkLibrary and m_secondLibrary after the second. A search that takes the oldest first would give m_library both times. The modules are loaded in the same order as they are added here, so this alone does not separate the order of adding from the order of loading. I therefore end m_state, initialise it again and add its library anew: m_library was loaded first but is now the latest added, so the lookup has to give m_library.

That sequence also covers ending records in the middle of a busy chain. Ending m_state while its library is the latest added must uncover m_secondLibrary, and ending m_state while the second library is the latest must leave m_secondLibrary as the answer. Initialising a record again after it has been ended relies on AfxTermExtensionModule clearing it, which its header comment states. The ASSERT_TRUE on each repeated AfxInitExtensionModule call stops the case early if the call fails.

For the application's precedence I have to make the resource module one that holds the block. AfxSetResourceHandle does exactly that. With the second library on the chain the lookup gives m_secondLibrary. Once m_library is named as the resource module, the answer must be m_library, although the chain has not changed. When the earlier handle is put back, the lookup must give m_secondLibrary again, which shows that the chain entry was only passed over and not lost.

AfxSetResourceHandle changes state that probably belongs to the whole process, so a failing check must not leave it pointing at a library that is about to be freed. The fixture stores AfxGetResourceHandle() when it is constructed, and TearDown puts that value back before it ends any record or frees any library. TearDown then ends m_secondState and frees the second library. The existing handling of m_state and m_library follows unchanged. Ending m_secondState is harmless in cases that never initialise it, because the header promises that nothing happens for such a record.

That promise deserves its own case, since the combination with bAll is easy to get wrong: code that handles bAll before it looks at bInitialized would empty the chain. I put m_library on the chain and call AfxTermExtensionModule(none, TRUE) with a fresh record. The lookup must still give m_library, and m_state must still be initialised.

I keep the second library in the shared fixture instead of loading it in each case, because three cases need it and its release belongs beside that of the first. Loading it does not put it on the chain. That takes a CDynLinkLibrary, so cases that ignore it should see the same lookups as before. The comment at the top speaks of one extension DLL, so I correct it to mention the copy.

@@ -1,5 +1,5 @@
 // Extension-module records and the resource chain, with a real resource
-// library (expressres.dll of the build) as the extension DLL.
+// library (expressres.dll of the build) and a copy of it as the extension DLLs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,8 +20,16 @@
     std::filesystem::copy_file(winsim::testing::testProgramFolder() / "expressres.dll", folder / "expressres.dll");
     m_library = LoadLibraryW(u"C:\\Lib\\expressres.dll");
     ASSERT_NE(m_library, nullptr);
+    // The same resources in another file: a second module that has them too.
+    std::filesystem::copy_file(folder / "expressres.dll", folder / "secondres.dll");
+    m_secondLibrary = LoadLibraryW(u"C:\\Lib\\secondres.dll");
+    ASSERT_NE(m_secondLibrary, nullptr);
+    ASSERT_NE(m_secondLibrary, m_library);
   }
   void TearDown() override {
+    AfxSetResourceHandle(m_resourceHandle);
+    AfxTermExtensionModule(m_secondState);
+    if (m_secondLibrary) FreeLibrary(m_secondLibrary);
     AfxTermExtensionModule(m_state);
     if (m_library) FreeLibrary(m_library);
   }
@@ -29,6 +37,9 @@
   winsim::testing::TempMachine m_machine;
   HMODULE m_library = nullptr;
   AFX_EXTENSION_MODULE m_state;
+  HMODULE m_secondLibrary = nullptr;
+  AFX_EXTENSION_MODULE m_secondState;
+  const HINSTANCE m_resourceHandle = AfxGetResourceHandle();  // put back after each test
 };
 
 TEST_F(ExtensionModuleTest, InitialisesOnceForALoadedModule) {
@@ -70,11 +81,51 @@
   new CDynLinkLibrary(program);
   AfxTermExtensionModule(program);
   EXPECT_EQ(AfxFindResourceHandle(kExpressStringBlock, RT_STRING), m_library);
-  // With bAll, every library record goes.
+  ASSERT_TRUE(AfxInitExtensionModule(m_secondState, m_secondLibrary));
+  new CDynLinkLibrary(m_secondState);
+  EXPECT_EQ(AfxFindResourceHandle(kExpressStringBlock, RT_STRING), m_secondLibrary);
+  // With bAll, every library record goes, whichever module it is for.
   AFX_EXTENSION_MODULE last;
   ASSERT_TRUE(AfxInitExtensionModule(last, GetModuleHandleW(nullptr)));
   AfxTermExtensionModule(last, TRUE);
   EXPECT_EQ(AfxFindResourceHandle(kExpressStringBlock, RT_STRING), AfxGetResourceHandle());
 }
 
+TEST_F(ExtensionModuleTest, TheLatestAddedLibraryIsSearchedFirst) {
+  ASSERT_TRUE(AfxInitExtensionModule(m_state, m_library));
+  ASSERT_TRUE(AfxInitExtensionModule(m_secondState, m_secondLibrary));
+  new CDynLinkLibrary(m_state);
+  EXPECT_EQ(AfxFindResourceHandle(kExpressStringBlock, RT_STRING), m_library);
+  new CDynLinkLibrary(m_secondState);
+  EXPECT_EQ(AfxFindResourceHandle(kExpressStringBlock, RT_STRING), m_secondLibrary);
+  // Added anew, the first library is the latest: loading order does not count.
+  AfxTermExtensionModule(m_state);
+  EXPECT_EQ(AfxFindResourceHandle(kExpressStringBlock, RT_STRING), m_secondLibrary);
+  ASSERT_TRUE(AfxInitExtensionModule(m_state, m_library));
+  new CDynLinkLibrary(m_state);
+  EXPECT_EQ(AfxFindResourceHandle(kExpressStringBlock, RT_STRING), m_library);
+  // Without the latest, the one added before it answers.
+  AfxTermExtensionModule(m_state);
+  EXPECT_EQ(AfxFindResourceHandle(kExpressStringBlock, RT_STRING), m_secondLibrary);
+}
+
+TEST_F(ExtensionModuleTest, TheApplicationsResourceModuleComesBeforeTheChain) {
+  ASSERT_TRUE(AfxInitExtensionModule(m_secondState, m_secondLibrary));
+  new CDynLinkLibrary(m_secondState);
+  EXPECT_EQ(AfxFindResourceHandle(kExpressStringBlock, RT_STRING), m_secondLibrary);
+  AfxSetResourceHandle(m_library);
+  EXPECT_EQ(AfxFindResourceHandle(kExpressStringBlock, RT_STRING), m_library);
+  AfxSetResourceHandle(m_resourceHandle);
+  EXPECT_EQ(AfxFindResourceHandle(kExpressStringBlock, RT_STRING), m_secondLibrary);
+}
+
+TEST_F(ExtensionModuleTest, EndingAnUninitialisedRecordLeavesTheChain) {
+  ASSERT_TRUE(AfxInitExtensionModule(m_state, m_library));
+  new CDynLinkLibrary(m_state);
+  AFX_EXTENSION_MODULE none;
+  AfxTermExtensionModule(none, TRUE);  // not even with bAll
+  EXPECT_EQ(AfxFindResourceHandle(kExpressStringBlock, RT_STRING), m_library);
+  EXPECT_TRUE(m_state.bInitialized);
+}
+
 }  // namespace
